The portal test for a refused binding has a name that promises a retry gets through, but it stops at the refusal and never registers again. The tests also leave two other promises of the hotkey manager unchecked: that registering while already registered does nothing, and that a press after unregistering has no effect. Please cover these cases against the stand-in portal, including registering again after an unregister. A user who dismisses the permission dialog once, or turns the shortcut off and on, relies on exactly this behaviour, so a regression should fail a test.

The test RefusedBindingIsLoggedAndLetsARetryThrough claims two things and checks one. It sets bindResponse to 1, registers, waits 300 ms, compares the captured output with the line for status -11, and ends with EXPECT_FALSE(manager.isRegistered()). There is no second registerHotkey call, so the "lets a retry through" half of the name is only implied. A manager that gave up for good after one refusal would still pass.

The contract is written down in HotkeyManager. registerHotkey does nothing while registered, and after a failure a later call tries again. Each press calls onAnnotateLatest once. On the portal the retry matters more than elsewhere, because binding may ask the user and the refusal arrives later through registrationFailed. The manager therefore first believes it is registered and then has to step back, and that is the state from which a retry must work.

The retry belongs in the existing refusal test, since its name already promises it and the refused state is already set up there. After the present final check I set bindResponse back to 0, install a press counter, and register again. Today the run ends with isRegistered() false. With the continuation, isRegistered() must be true after the second call and still be true once the handshake has settled. boundIds must hold "annotate-latest" twice, once for the refused call and once for the granted one, and one press must bring the counter to 1.

Checking isRegistered() alone would be too weak for the retry. A registration can report success before the portal has answered, so the flag by itself does not show that the portal was asked a second time. The two entries in boundIds show the request, and the delivered press shows that the whole path works. I do not compare the output of the retry, because nothing I know of the manager says what a successful registration prints.

The second gap is a repeated registerHotkey while the shortcut is held. The fake has no direct way to tell how many handshakes were started: session is a single string, so a second CreateSession would simply replace it. boundIds would reveal a second binding, but not a session that was opened and never bound. A small counter in FakePortal, sessionRequests, raised at the start of the CreateSession branch, closes that hole. I prefer it to a list of session paths, since the tests need only the number and press() keeps using the latest session.

With the counter, the repeated registration has a precise expectation. After two registerHotkey calls with a settled handshake between them, sessionRequests is 1, boundIds still has its single "annotate-latest" entry, and one press leaves presses at 1. If the manager started a second handshake, sessionRequests would be 2. If it connected the press twice, presses would be 2.

The third gap is unregisterHotkey, which deserves a test with a positive control. A test that only unregisters and sees no press could pass because the press never worked at all. So the first press must arrive and bring the counter to 1. Then the test unregisters, expects isRegistered() to be false, presses again with the same session, and expects the counter to stay at 1. Finally it registers once more, which must open a second session, so sessionRequests is 2 and the next press brings the counter to 2.

Timing needs some care. Where a press must arrive, I can poll with QTest::qWaitFor up to 5000 ms, as the present press test does. Where something must not happen there is nothing to poll for, so a fixed wait of 200 ms has to do. I also keep a fixed wait after each registration instead of polling boundIds. The fake probably records the id before its answer reaches the back end, so a press sent at that moment could overtake whatever the back end still does with the answer.

I leave hasHandler() out of the new checks. Whether the manager keeps its back end after a refusal is its own business, and the contract speaks only of registration and presses. For the same reason I do not ask whether the portal session is closed on unregister: that would pin a protocol detail that I would have to check in the back end first. The retry should hold whether the manager builds a new back end or reuses the old one.

Two comments have to follow. The description at the top of the file names the handshake, the press and a refusal, and should mention the retry, the repeated registration and the unregistering as well. boundIds should say that ids from refused calls are included, because the retry expectation of two entries rests on that and would otherwise look like a mistake. The defaults of the fake stay as they are, so the press test needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portal back end against a stand-in desktop portal on a private session bus: the
-// session and binding handshake, the press, and a refusal.
+// session and binding handshake, the press, a refusal and the retry after it, a repeated
+// registration, and unregistering.
 #include "app/HotkeyManager.h"
 #include "platform/GlobalShortcutPortal.h"
 
@@ -32,7 +33,8 @@
 
     uint bindResponse = 0; // 0 granted, 1 cancelled by the user
     QString session;
-    QStringList boundIds;
+    int sessionRequests = 0; // CreateSession calls so far
+    QStringList boundIds;    // ids of all BindShortcuts calls, refused ones included
     QString preferredTrigger;
 
     QString introspect(const QString &) const override { return {}; }
@@ -50,6 +52,7 @@
         // out before the Response signal on the same connection, so the caller knows the path
         // before its Response arrives.
         if (member == QLatin1String("CreateSession")) {
+            ++sessionRequests;
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
             session = portalPath + QStringLiteral("/session/") + sender(message) + QLatin1Char('/') +
                       options.value(QStringLiteral("session_handle_token")).toString();
@@ -172,6 +175,49 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PortalBus, RegisteringWhileRegisteredAsksThePortalOnlyOnce)
+{
+    HotkeyManager manager([] { return std::make_unique<GlobalShortcutPortal>(); });
+    int presses = 0;
+    manager.onAnnotateLatest = [&presses] { ++presses; };
+    manager.registerHotkey();
+    QTest::qWait(200);
+    manager.registerHotkey();
+    QTest::qWait(200);
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(m_portal->sessionRequests, 1);
+    EXPECT_EQ(m_portal->boundIds, QStringList{"annotate-latest"});
+    m_portal->press();
+    // A fixed wait, so that a second delivery of the same press would be counted too.
+    QTest::qWait(200);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalBus, UnregisteringStopsPressesUntilRegisteredAgain)
+{
+    HotkeyManager manager([] { return std::make_unique<GlobalShortcutPortal>(); });
+    int presses = 0;
+    manager.onAnnotateLatest = [&presses] { ++presses; };
+    manager.registerHotkey();
+    QTest::qWait(200);
+    m_portal->press();
+    ASSERT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }, 5000));
+
+    // The fake still sends the press for the old session, but nobody may act on it.
+    manager.unregisterHotkey();
+    EXPECT_FALSE(manager.isRegistered());
+    m_portal->press();
+    QTest::qWait(200);
+    EXPECT_EQ(presses, 1);
+
+    manager.registerHotkey();
+    QTest::qWait(200);
+    EXPECT_EQ(m_portal->sessionRequests, 2);
+    m_portal->press();
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 1; }, 5000));
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(PortalBus, RefusedBindingIsLoggedAndLetsARetryThrough)
 {
     // 1 makes the Response report a cancellation, which the manager is expected to log as status
@@ -183,6 +229,19 @@
     QTest::qWait(300);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pictrove: Failed to register hotkey (status -11)\n");
     EXPECT_FALSE(manager.isRegistered());
+
+    // The user grants the second request.
+    m_portal->bindResponse = 0;
+    int presses = 0;
+    manager.onAnnotateLatest = [&presses] { ++presses; };
+    manager.registerHotkey();
+    EXPECT_TRUE(manager.isRegistered());
+    QTest::qWait(300);
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(m_portal->boundIds, (QStringList{"annotate-latest", "annotate-latest"}));
+    m_portal->press();
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }, 5000));
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
